A SCALE on an axis that rests at zero, such as a pad's trigger, still has its dead zone around mid-travel. The released trigger therefore points at a note, and the scale drops out halfway. Measure the zone from rest, keeping the low degrees playable.

ScaleDegreeAt applies a non-zero DeadZone by taking the distance from kCentredPosition, whatever kind of axis the slot belongs to. That suits a stick. ControlSlot also has RestsAtZero for a pad's trigger, and its declared meaning is that the dead zone is measured from 0, but ScaleDegreeAt does not consult it. A trigger therefore has no silent rest position, and it has an unwanted gap in the middle of its travel.

The smallest remedy would be to compare position with DeadZone and leave the degree arithmetic alone. That arithmetic divides the whole travel from 0, though, so a zone wider than one degree would swallow the root and perhaps more. I prefer to spread the degrees over the travel that remains past the zone. A small helper does this, and ScaleDegreeAt hands over to it only when DeadZone is non-zero and RestsAtZero is set. Centred axes keep their present calculation, and so does a trigger without a dead zone, which still gives a degree at position 0.

Take a scale for which ScaleDegrees gives 15, with DeadZone at 6000 and no reversal. Today position 0 gives degree 0, position 6001 gives 1 and position 32768 gives -1. With the helper, position 0 gives -1, position 6001 gives 0 and position 32768 gives 6. Position 65535 gives 14 both ways. Degrees between the two ends shift along the trigger, which a player with such a set-up will notice.

Reversal must not move the rest position, so the zone check uses the raw position and only the remaining travel is mirrored: the top degree comes just past the zone and the root at full press. The division is safe even for a DeadZone of 65535, because every position then returns -1 first. A test should pin both edges of the zone, the middle and the end of the travel, the reversed case, and a centred slot with the same DeadZone. The definitions tool also calls ScaleDegreeAt, and its slot probably leaves RestsAtZero at false, so its results should stay the same.

@@ -69,6 +69,19 @@
   return slot.Template.Mode == PlayMode::Scale && slot.Template.Play.Angle;
 }
 
+// The degree of an axis that rests at 0 (a pad's trigger) and has a dead zone: -1 inside
+// the zone, which is measured from 0. The degrees share the travel past it, so that a wide
+// zone does not swallow the low ones.
+int ScaleDegreePastRest(const ControlSlot& slot, std::uint16_t position) {
+  if (position <= slot.DeadZone) return -1;
+  const std::uint32_t travel = 65535u - slot.DeadZone;
+  const std::uint32_t past = std::uint32_t{position} - slot.DeadZone - 1u;
+  // Reversed, the zone stays at the rest position; only the travel past it turns round.
+  const std::uint32_t p = slot.Reverse ? travel - 1u - past : past;
+  const auto degrees = static_cast<std::uint32_t>(ScaleDegrees(slot.Template.Play));
+  return static_cast<int>(p * degrees / travel);
+}
+
 // A SCALE axis at `degree`: points the shared state at it and, legato, plays it.
 bool PlayScale(Records& records, ControlSlot& slot, int degree, MultimediaServices& services,
                MidiOutHandle out, StatusText& shown, StatusView& view) {
@@ -153,6 +166,7 @@
 
 int ScaleDegreeAt(const ControlSlot& slot, std::uint16_t position) {
   if (slot.DeadZone != 0) {
+    if (slot.RestsAtZero) return ScaleDegreePastRest(slot, position);
     const int distance = position - kCentredPosition;
     if ((distance < 0 ? -distance : distance) <= slot.DeadZone) return -1;
   }
